The GBK codec takes its data from two included files, `gbk_table.inc` and `gb18030_ranges.inc`, and relies on rules that today stand only in comments. If an entry goes missing from the pair table, the program still compiles and many characters silently come out wrong. An unsorted list of four-byte runs goes unnoticed in the same way. I want the build to stop with a clear message when the data has the wrong length or order, holds surrogates or leaves the BMP, or moves the well-known pairs. Conversion results must stay exactly as they are.

Both directions of the codec depend on two included data files, and the head comment says that the reverse table is built from the same data. That keeps encoding and decoding consistent with each other, but it also means that a damaged data file makes both wrong together. A round trip through the two functions can then still succeed, so such a fault is hard to notice from the results.

The clearest gap is the declaration of `kTable`. Its size is stated as `126 * kTrailCount`, which is 23940. C++ rejects too many initializers for a stated size, but it accepts too few and fills the rest with zeros. Zero is also the mark for a pair without a character, so the padding looks like legitimate data.

Suppose one entry is lost near the start, so that `gbk_table.inc` gives 23939 values. Under the present lines this compiles, and each later entry sits one place too low. A1A1 is looked up at index 6176 and gets the value meant for A1A2, and index 23939 holds 0. If I leave the bounds to the initializer, `std::size(kTable)` is 23939 for the same input, the comparison with 23940 fails, and the build stops with a message that names the file.

The right count does not prove the right order: a row pasted twice while another one is dropped still gives 23940 values. I therefore also want to pin a few pairs whose code points are documented: A1A1 and A3A0 are U+3000, A2E3 is the euro sign, and A6D9 is U+FE10. They are worth choosing because these characters have two spellings, and the encoder's choice between the spellings is part of the codec's contract. Four pairs do not catch a wrong value at some other position, or a swap that leaves them in place, and I do not claim that they do.

For those checks to mean anything, they have to use the same index arithmetic as the lookups. At present that arithmetic is written out twice, once in the loop that fills the reverse table and once in the decoder, both times as the lead byte less 0x81, times `kTrailCount`, plus `trailIndex` of the trail byte. I put it into one constexpr function, `pairCodePoint`, and let the loop, the decoder and the checks call it. The index is the same as before, and the callers' own tests for 0 stay, so no result changes.

The four-byte runs have a rule that is only a comment: they must stay sorted by `first`, since `fourByteCodePoint` searches them by halves. If a run starting at 100 is followed by one starting at 90, the present lines compile and the search can settle on the wrong run. With the new check, `firstUnsortedRun` returns the index of the second of those runs, which differs from the number of runs, and compilation fails. Equal starts fail as well, because one of the two runs could never be used. The first run must also start at 0, since a smaller number would otherwise have no run to belong to.

The remaining rule concerns the values. A run ends where the next one begins, and the last one ends at `kFourByteBmpEnd`, so its last code point follows from its start and its length. A run that passes U+FFFF would give a code point outside the 0x10000 slots of the reverse table, and one that touches U+D800 to U+DFFF would decode to half of a surrogate pair. `firstRunOutOfRange` looks for both, and `firstSurrogatePair` does the surrogate check for the pair table. A run that ends exactly at U+D7FF or U+FFFF is accepted.

I considered a message at run time, written when the reverse table is first built. That would come too late and only on a machine that happens to encode something, while decoding uses the tables without building the reverse one. All the facts are constants, so `static_assert` can settle them before a program exists, at no run-time cost. The searches return an index instead of a bool because many compilers print both sides of a failed comparison, which leads the reader to the offending entry; where a compiler does not, the message still names the file and the rule.

I write the searches as plain loops because the standard algorithms are constexpr only from C++20, and the code shows no need for that version. The longest loop makes 23940 short steps, which probably stays well within the usual compile-time evaluation limits.

No ordinary unit test can cover a failed `static_assert`. It is worth trying by hand with a scratch copy of each data file: drop one value from the pair table, swap two runs, and see that each build stops with the expected message. The existing tests should pass unchanged, including the one that expects U+E5E5 to encode as the single byte `kUnmappable`, since valid data compiles to the same table values as today.

@@ -2,6 +2,8 @@
  * Converts between the program's GBK text form and UTF-16. Decoding looks up byte pairs in one
  * table and four-byte sequences in a list of runs. Encoding uses a reverse table, built from that
  * same data on the first call for it, so a change to the data changes both directions together.
+ * What the lookups need of the data is checked at compile time beside each table, so data that
+ * breaks one of these rules stops the build with a message.
  * Code points above U+FFFF are in neither table and are computed by arithmetic.
  */
 #include "text/gbk.h"
@@ -22,10 +24,22 @@
 constexpr char32_t kEuro = 0x20AC;
 
 // One row of 190 trails for each lead byte 0x81 to 0xFE; 0 marks a pair without a character. A1A1
-// is at 32 * 190 + 96 = 6176.
-constexpr std::uint16_t kTable[126 * kTrailCount] = {
+// is at 32 * 190 + 96 = 6176. The size is left to the data: a stated one would fill a table that
+// lacks entries up with zeros and so hide the loss.
+constexpr std::uint16_t kTable[] = {
 #include "text/gbk_table.inc"
 };
+static_assert(std::size(kTable) == 126 * kTrailCount,
+              "gbk_table.inc must give 190 entries for each of the 126 lead bytes");
+
+// The index of the first surrogate in kTable, or the table's size when it holds none. An index, not
+// a bool, since many compilers print both sides of a failed ==.
+constexpr std::size_t firstSurrogatePair() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (isSurrogate(kTable[i])) return i;
+    return std::size(kTable);
+}
+static_assert(firstSurrogatePair() == std::size(kTable), "gbk_table.inc holds a surrogate");
 
 // The four-byte sequences in runs of consecutive code points, by number
 // (platform/gbk_encode.h), up to kFourByteBmpEnd.
@@ -37,11 +51,47 @@
 constexpr FourByteRun kFourByteRuns[] = {
 #include "text/gb18030_ranges.inc"
 };
+static_assert(kFourByteRuns[0].first == 0,
+              "gb18030_ranges.inc must begin at number 0, or the lowest numbers have no run");
+
+// The index of the first run that does not begin after the one before it, or the number of runs.
+constexpr std::size_t firstUnsortedRun() {
+    for (std::size_t i = 1; i < std::size(kFourByteRuns); ++i)
+        if (kFourByteRuns[i].first <= kFourByteRuns[i - 1].first) return i;
+    return std::size(kFourByteRuns);
+}
+static_assert(firstUnsortedRun() == std::size(kFourByteRuns),
+              "gb18030_ranges.inc is out of order or repeats a number");
+
+// The index of the first run that touches a surrogate or passes U+FFFF, or the number of runs. A
+// run ends where the next one begins, the last one at kFourByteBmpEnd.
+constexpr std::size_t firstRunOutOfRange() {
+    for (std::size_t i = 0; i < std::size(kFourByteRuns); ++i) {
+        const FourByteRun& run = kFourByteRuns[i];
+        const std::uint32_t end =
+            i + 1 < std::size(kFourByteRuns) ? kFourByteRuns[i + 1].first : kFourByteBmpEnd;
+        const std::uint32_t last = run.codePoint + (end - run.first) - 1;
+        if (last > 0xFFFF || (run.codePoint <= 0xDFFF && last >= 0xD800)) return i;
+    }
+    return std::size(kFourByteRuns);
+}
+static_assert(firstRunOutOfRange() == std::size(kFourByteRuns),
+              "gb18030_ranges.inc has a run that touches a surrogate or passes U+FFFF");
 
 // Closes the gap at 0x7F: 0x7E gives 62 and 0x80 gives 63. The trail must not be 0x7F itself.
 constexpr int trailIndex(unsigned char t) {
     return t < 0x7F ? t - 0x40 : t - 0x41;
 }
+
+// The code point of a lead byte and a trail byte, or 0 for a pair without a character.
+constexpr std::uint16_t pairCodePoint(unsigned char lead, unsigned char trail) {
+    return kTable[(lead - 0x81) * kTrailCount + trailIndex(trail)];
+}
+// A table of the right size can still have its rows or entries out of place.
+static_assert(pairCodePoint(0xA1, 0xA1) == 0x3000 && pairCodePoint(0xA3, 0xA0) == 0x3000,
+              "gbk_table.inc must have U+3000 at A1A1 and A3A0");
+static_assert(pairCodePoint(0xA2, 0xE3) == kEuro, "gbk_table.inc must have U+20AC at A2E3");
+static_assert(pairCodePoint(0xA6, 0xD9) == 0xFE10, "gbk_table.inc must have U+FE10 at A6D9");
 
 // Mixed-radix value of the four bytes: 84 31 82 36 gives 3 * 12600 + 1 * 1260 + 1 * 10 + 6 =
 // 39076.
@@ -78,8 +128,8 @@
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F) continue;
-                const std::uint16_t u = kTable[(lead - 0x81) * kTrailCount +
-                                               trailIndex(static_cast<unsigned char>(trail))];
+                const std::uint16_t u = pairCodePoint(static_cast<unsigned char>(lead),
+                                                      static_cast<unsigned char>(trail));
                 if (u != 0 && (*t)[u] == kUnmapped)
                     (*t)[u] = static_cast<Encoded>(lead << 8 | trail);
             }
@@ -120,7 +170,7 @@
         // Stays U+FFFD for a width of 1, an empty pair or an unassigned four-byte number.
         char32_t u = kReplacement;
         if (width == 2) {
-            const std::uint16_t pair = kTable[(b - 0x81) * kTrailCount + trailIndex(bytes[i + 1])];
+            const std::uint16_t pair = pairCodePoint(b, bytes[i + 1]);
             if (pair != 0) u = pair;
         } else if (width == 4) {
             if (const char32_t cp = fourByteCodePoint(fourByteNumber(bytes + i)); cp != 0) u = cp;
